A write-variable request can set just one TVX_VAR value, so a client that has to hand over several neighbouring values must send one request file for each. TVX_VINT[1] is then counted down once per value instead of once for the whole set.

Let the Index parameter also take a range such as 10-12, followed by one value for each variable in it. Refuse a reversed range, a range of more than 100 variables, and a request with too few or unreadable values before anything is written. Requests with a single index must behave and log as they do today.

Today `writeVariable` reads one index from the first parameter and one number from the second, calls `writeTvxVar` once, and then calls `decrementSyncVar`. Any further parameters are ignored. A client that wants to set three neighbouring variables therefore needs three request files, and the sync variable is counted down after each of them. A part program that waits on that variable has to know how many files make up one set of values.

The limit comes from how the index is read. `parseVariableIndex` passes the whole token to `ToInt` and then checks it against `MaxVariableIndex`, which is 999. A token such as 10-12 is not an integer, so the request ends with `InvalidContent` and the text "Invalid parameter Index". This also makes the token a safe place for an extension, because no request that succeeds today can contain a dash after its first character.

The obvious alternative is to keep a plain start index and treat any extra value parameters as further values. I reject that because extra parameters after a single index are ignored today. A request with a stray number at its end would suddenly write a second variable on the machine. With the range in the index, the client states how many variables it means, and a plain index keeps its present meaning together with its tolerance for extra tokens.

I put the parsing into a helper of its own, `parseVariableRange`, which builds on `parseVariableIndex` and leaves that function as it is. The read request probably uses the same index check, and it should go on accepting a single variable. The helper fills a small struct with both ends of the range, and a plain index simply gives equal ends. The rest of `writeVariable` then needs no separate path for single values.

The dash needs some care, because it is also a minus sign. I search for it from the second character on. For -1 no separator is found, so the text goes to `parseVariableIndex` as a whole and fails the unsigned comparison as before. For 1--2 the separator is at position 1, the second part is -2, and that part fails the same check. A range such as 12-10 has two valid ends but is refused because the first is greater than the last, while 5-5 is accepted and counts as one variable.

I also want an upper limit on the size of a range. The calls of the access layer block until the NC answers, they run in the GUI thread, and the polling budget can only end a pass between files. A range from 0 to 999 would mean a thousand blocking writes for one file. I set the limit at 100 variables, so 0-99 is accepted and 0-100 is refused with the existing text for a bad index. The number is a judgement of mine and not something the NC dictates.

The number of parameters is checked in two steps. The existing test for at least two parameters stays first, so a request that is too short is still reported as such before its index is examined. Once the range is known, the list must hold the index plus one value per variable. For a single index this second test can never fail, because two parameters are already guaranteed. Parameters after the last value needed are ignored for ranges as well, which keeps one rule for both forms.

All values are converted before the first call of `writeTvxVar`. If the second of three numbers is unreadable, nothing has reached the NC when the request is refused. In a range the error text names the variable whose value is bad, since "Invalid parameter Value" alone would leave the reader of the log to search through a long line. For a single index that old text stays exactly as it is.

The writes go through `writeTvxVar`, one variable at a time and in ascending order. The access layer also declares `writeTvxVarRange`, but its second argument goes into the NC address unchanged, and I would have to check against the address pattern whether it means a count or a second array index. Using the call that is already there avoids that question, and it lets the error name the exact variable that could not be set.

A write can still fail in the middle of a range. The method then returns the NC's code at once, the variables before the failing one keep their new values, and the sync variable is not counted down. I do not try to restore the old values, because that would need a read before every write and the restoring writes could fail too. The values are absolute and not corrections, so sending the same request again gives the same final state.

Take the parameters 10-12, 1.5, 2 and 3. Under the present code the first token is no integer, so the request is refused and no variable changes. Under the new code, `TVX_VAR[10]` becomes 1.5, `TVX_VAR[11]` becomes 2 and `TVX_VAR[12]` becomes 3. `decrementSyncVar` then runs once, and the success line shows Index=10-12 and Value=1.5, 2, 3. With the parameters 12 and 3.5, both versions write 3.5 to `TVX_VAR[12]` and log Index=12, Value=3.5.

A test should pin down the three writes and the single countdown for 10-12, and the unchanged result and log line for a plain index with an extra token after its value. It should also check that 12-10, 0-100, 998-1000 and a range with a missing value or an unreadable last value are refused without any write. A further case should let the second write of a range fail, and expect the NC's code, no third write and no countdown. The value 0-99 belongs in the tests as well, because it sits exactly on the limit.

@@ -27,7 +27,10 @@
 constexpr int SyncVarIndex = 1;
 constexpr unsigned int MaxVariableIndex = 999;
 
-constexpr int WriteVariableTokens = 2;
+constexpr int WriteVariableTokens = 2;  // at least the index and one value
+constexpr int WriteFirstValueToken = 1;
+// Each variable of a range is a blocking call in the GUI thread.
+constexpr int MaxWriteRange = 100;
 constexpr int ReadVariableTokens = 2;
 constexpr int ToolOffsetTokens = 5;
 constexpr int WorkOffsetTokens = 10;
@@ -82,6 +85,38 @@
     // The cast lets one comparison check both ends of the range 0 to 999: an index of -1 becomes
     // 4294967295 and fails like 1000 does.
     return ToInt(token.trimmed(), index) && static_cast<unsigned int>(index) <= MaxVariableIndex;
+}
+
+// The variables of one write request, both ends included. A single index has equal ends.
+struct SVariableRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    QString text() const
+    {
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1-%2").arg(QString::number(first), QString::number(last));
+    }
+};
+
+// Accepts a single index ("12") or a range ("10-12") of at most MaxWriteRange variables.
+bool parseVariableRange(const QString& token, SVariableRange& range)
+{
+    const QString text = token.trimmed();
+    // Searched from the second character on, so the sign of "-1" is not taken for a separator and
+    // the text is refused as a single index.
+    const int separator = text.indexOf(QLatin1Char('-'), 1);
+    if (separator < 0) {
+        if (!parseVariableIndex(text, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    return parseVariableIndex(text.left(separator), range.first)
+           && parseVariableIndex(text.mid(separator + 1), range.last)
+           && range.first <= range.last && range.count() <= MaxWriteRange;
 }
 
 // The result file is written under the name the request gives, into a folder of ours; a name
@@ -323,33 +358,55 @@
     return 0;
 }
 
+// Sets one variable, or a range of neighbouring variables with one value for each. The sync
+// variable is counted down once per request, whatever the size of the range.
 int CSiemensInteractive::writeVariable(const QString& reqPath, const QStringList& params)
 {
     const QString reqFile = GetFileName(reqPath);
     // The call of arg with two strings fills both places in one pass, so a file name that happens
     // to contain %2 is not mistaken for a placeholder.
     const QString failed = QStringLiteral("Write variable failed. ReqFile=%1, ErrInfo=%2");
-    // Just a lower limit: tokens beyond the second are ignored.
+    // Just a lower limit: a range needs more tokens, which is tested once its size is known.
+    // Tokens beyond the last value needed are ignored.
     if (params.size() < WriteVariableTokens)
         return failWith(ReqFileStatus::InvalidContent,
                         failed.arg(reqFile, QStringLiteral("Invalid number of parameters")));
-    int index = 0;
-    if (!parseVariableIndex(params.at(0), index))
+    SVariableRange range;
+    if (!parseVariableRange(params.at(0), range))
         return failWith(ReqFileStatus::InvalidContent,
                         failed.arg(reqFile, QStringLiteral("Invalid parameter Index")));
-    double value = 0;
-    if (!ToDouble(params.at(1).trimmed(), value))
-        return failWith(ReqFileStatus::InvalidContent,
-                        failed.arg(reqFile, QStringLiteral("Invalid parameter Value")));
-    // Reached when both tokens have been checked. Tokens 12 and 3.5 set TVX_VAR[12] to 3.5.
-    const int result = m_pApi->writeTvxVar(index, value);
-    if (result != 0)
-        return failWith(result, failed.arg(reqFile, QStringLiteral("Cannot set TVX_VAR[%1]=%2")
-                                                        .arg(QString::number(index),
-                                                             numberText(value))));
+    const int count = range.count();
+    if (params.size() < WriteFirstValueToken + count)
+        return failWith(ReqFileStatus::InvalidContent,
+                        failed.arg(reqFile, QStringLiteral("Invalid number of parameters")));
+    // All values are parsed before the first write, so a bad one leaves every variable as it was.
+    QVector<double> values;
+    QStringList valueTexts;
+    for (int i = 0; i < count; ++i) {
+        double value = 0;
+        if (!ToDouble(params.at(WriteFirstValueToken + i).trimmed(), value)) {
+            QString reason = QStringLiteral("Invalid parameter Value");
+            if (count > 1)
+                reason += QStringLiteral(" for TVX_VAR[%1]").arg(range.first + i);
+            return failWith(ReqFileStatus::InvalidContent, failed.arg(reqFile, reason));
+        }
+        values.append(value);
+        valueTexts.append(numberText(value));
+    }
+    // Tokens 12 and 3.5 set TVX_VAR[12] to 3.5; tokens 10-11, 1 and 2 set TVX_VAR[10] to 1 and
+    // TVX_VAR[11] to 2. The first write that fails ends the request; earlier ones stay.
+    for (int i = 0; i < count; ++i) {
+        const int index = range.first + i;
+        const int result = m_pApi->writeTvxVar(index, values.at(i));
+        if (result != 0)
+            return failWith(result,
+                            failed.arg(reqFile, QStringLiteral("Cannot set TVX_VAR[%1]=%2")
+                                                    .arg(QString::number(index),
+                                                         valueTexts.at(i))));
+    }
     decrementSyncVar(reqPath);
     LogInfo(QStringLiteral("Write variable succeeded. ReqFile=%1, Index=%2, Value=%3")
-                .arg(reqFile, QString::number(index), numberText(value)));
+                .arg(reqFile, range.text(), valueTexts.join(QStringLiteral(", "))));
     return 0;
 }
 
